The button tests only end a touch by lifting the finger. The input system can also cancel a touch, and none of the tests does that, so a button that clicks on a cancelled touch, or stays lit after one, would go unnoticed.

Please cover cancelled touches. A cancel over the button, or after the finger has left it, should report CANCELED without a click, and the next tap should work normally. The zoom and the pressed picture should both go back to normal. A layer beneath should get the cancel only for a touch it claimed itself.

A touch can end in two ways in this engine. EventDispatcher has dispatchTouchEnded for a lifted finger and dispatchTouchCancelled for a touch that is taken away, and Widget has a separate virtual handler for each, onTouchEnded and onTouchCancelled. The button tests drive touches with qbtest::touchDown, touchMove, touchUp and tap, and every one of those sequences finishes with a release. The cancel handler can therefore break without any button test failing.

The gap is easy to miss because the CANCELED phase does appear in the button's vocabulary for another reason: a release outside the button is reported as CANCELED too. That case starts from dispatchTouchEnded, so it probably runs through onTouchEnded and says nothing about a real cancel. The most telling input is a cancel while the finger is still over the button, because a release at that point is a click and a cancel must not be.

The cause is in the test support. TestEnv.h declares helpers for down, move, up and tap, but none for cancel. Adding one there would mean changing a shared header and its implementation for the sake of one test file. The dispatcher's entry point is public and its comment says that tests call it, and Director.h and EventDispatcher.h are already included here. A small static function in the ButtonTest fixture is enough. I call it touchCancel and give it the same parameters as the qbtest helpers, with id 0 as the default, so that it cancels the touch that touchDown starts by default.

I considered calling b->onTouchCancelled directly with a hand-made Touch. That would skip the dispatcher, and with it the question of which listener owns the touch, which is half of what I want to check. Going through the dispatcher keeps the new cases on the path that real input takes.

The phases get a test of their own. For a down at (400, 300) followed by a cancel at the same point, I expect BEGAN then CANCELED, with m_clicks still 0. If the same touch ended with touchUp instead, the result would be BEGAN, ENDED and one click, so the two endings are told apart by both the phase list and the counter. The second sequence goes down at (400, 300), moves to (700, 300) and cancels there. It must give BEGAN, MOVED, CANCELED, with a single CANCELED even though the finger had already left the button.

Two more steps in that test protect the edges. A touch that begins at (510, 300) lies 10 units to the right of the button, whose edge is at x 500, so the button never claims it and its cancel must leave m_phases empty. After the three cancels, an ordinary tap at (400, 300) must give BEGAN, ENDED and bring m_clicks to exactly 1. That last step would catch a claim that survives a cancel and disturbs the next touch, and it would also catch a click that was held back and delivered late.

The visible state needs its own checks, because a button can report the right phases and still look pressed. The zoom test currently ends with a release, a scale of 1.0 and isHighlighted false. I continue it with a second press, check that the scale is 1.1 again so that the press really took effect, then cancel and expect 1.0 and no highlight. Without the check in the middle, a press that did nothing would also satisfy the final expectations.

The pressed-picture test gets the same treatment, since that button shows its press by swapping sprites and not by scaling. After a second press the clicked renderer must be visible. After the cancel the normal renderer must be visible and the pixel at (400, 300) must have red above 200, the same limit that the test uses after a release. Reading the pixel confirms what is actually drawn, not only a flag on a sprite.

The layer test is the natural place for ownership, because it already has a listener beneath the button that claims whatever reaches it. I give that listener an onTouchCancelled that counts. A touch cancelled at (400, 300) belongs to the button, so the counter stays 0 and the button's last phase is CANCELED. A touch cancelled at (900, 600) belongs to the layer, so the counter becomes 1. The second half matters for the same reason as the existing check on below: it shows that the counter works, so the earlier 0 means something. The click count also stays at 1, from the first tap of that test.

I leave out a callback that removes the button during CANCELED. Whether the widget keeps itself alive through that handler is a separate question about lifetime, and it has to be checked in the widget's implementation before a test can promise an answer. All the cases here rest on the documented contract: a listener that claims a touch receives its end, and a widget reports the four phases and does not stay pressed once the touch is over.

@@ -40,6 +40,11 @@
         qbtest::runScene(m_scene);
         return b;
     }
+    // Ends a touch the way the system does when it takes the touch away, which is not a release.
+    // The counterpart of qbtest::touchUp, through the same dispatcher.
+    static void touchCancel(const Vec2& p, int id = 0) {
+        eng::Director::getInstance()->getEventDispatcher()->dispatchTouchCancelled(id, p);
+    }
     std::string m_red, m_blue, m_green;
     eng::Scene* m_scene = nullptr;
     std::vector<Phase> m_phases;
@@ -69,6 +74,30 @@
     qbtest::tap(Vec2(510, 300));
     EXPECT_TRUE(m_phases.empty());
     EXPECT_EQ(m_clicks, 0);
+}
+
+TEST_F(ButtonTest, CancelledTouchReportsCanceledWithoutAClick) {
+    addButton();
+    // The finger is still over the button, where a release would have been a click.
+    qbtest::touchDown(Vec2(400, 300));
+    touchCancel(Vec2(400, 300));
+    EXPECT_EQ(m_phases, (std::vector<Phase>{Phase::BEGAN, Phase::CANCELED}));
+    EXPECT_EQ(m_clicks, 0);
+    m_phases.clear();
+    // Leaving the button is only a MOVED, so the cancel that follows is the one CANCELED.
+    qbtest::touchDown(Vec2(400, 300));
+    qbtest::touchMove(Vec2(700, 300));
+    touchCancel(Vec2(700, 300));
+    EXPECT_EQ(m_phases, (std::vector<Phase>{Phase::BEGAN, Phase::MOVED, Phase::CANCELED}));
+    m_phases.clear();
+    // A touch that starts 10 units beside the button is not the button's, and neither is its cancel.
+    qbtest::touchDown(Vec2(510, 300));
+    touchCancel(Vec2(510, 300));
+    EXPECT_TRUE(m_phases.empty());
+    // The cancelled touches leave nothing behind: the next tap is a whole one and the only click.
+    qbtest::tap(Vec2(400, 300));
+    EXPECT_EQ(m_phases, (std::vector<Phase>{Phase::BEGAN, Phase::ENDED}));
+    EXPECT_EQ(m_clicks, 1);
 }
 
 TEST_F(ButtonTest, WithoutPressedPictureThePictureZoomsWhileHeld) {
@@ -87,6 +116,12 @@
     qbtest::touchUp(Vec2(400, 300));
     EXPECT_FLOAT_EQ(b->getRendererNormal()->getScale(), 1.0f);
     EXPECT_FALSE(b->isHighlighted());
+    // A cancelled touch must not leave the button zoomed either, although no release follows it.
+    qbtest::touchDown(Vec2(400, 300));
+    EXPECT_FLOAT_EQ(b->getRendererNormal()->getScale(), 1.1f);
+    touchCancel(Vec2(400, 300));
+    EXPECT_FLOAT_EQ(b->getRendererNormal()->getScale(), 1.0f);
+    EXPECT_FALSE(b->isHighlighted());
 }
 
 TEST_F(ButtonTest, PressedPictureShowsWhileHeld) {
@@ -103,6 +138,12 @@
     EXPECT_GT(held.b, 200);
     EXPECT_LT(held.r, 40);
     qbtest::touchUp(Vec2(400, 300));
+    EXPECT_GT(qbtest::pixelAt(Vec2(400, 300)).r, 200);
+    // A cancel brings the normal picture back just as a release does.
+    qbtest::touchDown(Vec2(400, 300));
+    EXPECT_TRUE(b->getRendererClicked()->isVisible());
+    touchCancel(Vec2(400, 300));
+    EXPECT_TRUE(b->getRendererNormal()->isVisible());
     EXPECT_GT(qbtest::pixelAt(Vec2(400, 300)).r, 200);
 }
 
@@ -157,6 +198,19 @@
     qbtest::tap(Vec2(900, 600));  // beside the button the layer gets it
     // Shows that the listener works, so the zero above means that the button took the touch.
     EXPECT_EQ(below, 1);
+
+    // A cancel goes where its touch went: to the button alone for a touch on the button, and to the
+    // layer for a touch that the layer claimed.
+    int cancelledBelow = 0;
+    listener->onTouchCancelled = [&](eng::Touch*, eng::Event*) { ++cancelledBelow; };
+    qbtest::touchDown(Vec2(400, 300));
+    touchCancel(Vec2(400, 300));
+    EXPECT_EQ(m_phases.back(), Phase::CANCELED);
+    EXPECT_EQ(cancelledBelow, 0);
+    qbtest::touchDown(Vec2(900, 600));
+    touchCancel(Vec2(900, 600));
+    EXPECT_EQ(cancelledBelow, 1);
+    EXPECT_EQ(m_clicks, 1);  // still the first tap alone
 }
 
 TEST_F(ButtonTest, CallbackMayRemoveTheButton) {
